When a script contains a character that the lexer does not know, the error quotes that character as it stands. For a zero-width space, a byte order mark or a control character, the user sees empty quotation marks and cannot tell what to delete. If the bytes are not valid UTF-8, for example in a script saved as Latin-1, the broken bytes go straight into a message that should be UTF-8. The error should identify such invisible characters by code point and such bytes by value. Visible unknown characters should still be quoted as today.

When no entry of `symbolSpellings` matches, `symbolToken` copies `characterBytes(rest())` bytes of the source between two curly quotation marks and returns that as the reason. This works well for a character with a visible shape. It fails for two other inputs, and these are the ones where the user most needs help, because an editor often does not show them either.

The first input is a valid character that draws nothing. A script that begins with a byte order mark has the bytes 0xEF 0xBB 0xBF in front of its first word. `characterBytes` returns 3, so the reason is "unknown character" followed by quotation marks that appear empty. A zero-width space pasted from a web page gives the same picture. The position is correct, but the user looks at that column and finds nothing wrong there.

The second input is text that is not UTF-8. `characterBytes` counts the first byte without checking it, and then adds however many continuation bytes follow. In a Latin-1 script, `café = 1` has the single byte 0xE9 before the space. `characterBytes` returns 1, and the lone 0xE9 lands in the message, although `Error::message` is documented as UTF-8. Whatever displays or logs the message then has to cope with a malformed string. A run of stray continuation bytes is worse, because the whole run is quoted as one character.

Both problems come from the same gap: the code knows how many bytes to copy, but not which character they form. So I replace `characterBytes` with `firstCharacter`, which decodes the character and returns its code point together with its length. A length of 0 means that the bytes do not form a character. The lead byte determines the length, `countWhile` with `isContinuationByte` checks that the following bytes are present, and a final check rejects overlong forms, surrogates and values above 0x10FFFF. Without that last check, an overlong sequence would be reported as a code point that the source does not properly contain.

`symbolToken` then chooses between three reasons. Malformed bytes give "the byte 0xE9 starts no UTF-8 character" for the Latin-1 script. An invisible character gives "unknown character U+FEFF" for the byte order mark and "unknown character U+200B" for the zero-width space. Everything else keeps the present wording, so `≈` is still quoted between curly quotation marks. I could append the code point to every unknown character, but that would change messages that are already clear, and it would add noise for someone who simply typed the wrong sign.

To decide what is invisible, I use a short table of ranges in the same form as `symbolSpellings`. It holds the control characters, the soft hyphen, the Unicode blanks and the common format characters. `std::isprint` is no alternative, because it depends on the locale and handles only single bytes. The table does not have to be a complete Unicode classification: a rare character that is missing from it is still quoted as it is today. The hexadecimal digits come from a small helper, since `std::to_string` writes only decimal. It pads to four digits for a code point and to two for a byte, so a NUL character appears as U+0000.

One case changes quietly. If `≈` is followed by a stray byte 0x80, `characterBytes` returns 4 at present, and the broken byte is quoted along with the character. With the length taken from the lead byte, only the three bytes of `≈` are quoted, and the message stays valid UTF-8. A sequence that the end of the source cuts short, such as 0xE2 0x89 as the last two bytes, is reported as the byte 0xE2. `substr` clamps the following bytes to what is there, so nothing is read past the end.

The set of accepted scripts does not change, because the new code runs only after every spelling has failed to match. The error code and the position also still come from the same call to `failure`. Tests should pin down the reasons for a byte order mark, a zero-width space and a control character, for a lone 0xE9, for a truncated sequence and for an overlong one such as 0xE0 0x80 0x80. One more test should check that `≈` keeps its quoted form, also with a stray 0x80 behind it. Existing tests that compare the full message for an invisible or malformed character, if there are any, still have to be checked.

@@ -45,6 +45,24 @@
     SymbolSpelling{",", U','},  SymbolSpelling{":", U':'},
 };
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, blanks and format characters: quoted in a message, they show nothing.
+constexpr std::array invisibleRanges{
+    CharacterRange{0x0000, 0x0020}, CharacterRange{0x007F, 0x00A0}, CharacterRange{0x00AD, 0x00AD},
+    CharacterRange{0x2000, 0x200F}, CharacterRange{0x2028, 0x202F}, CharacterRange{0x205F, 0x206F},
+    CharacterRange{0x3000, 0x3000}, CharacterRange{0xFEFF, 0xFEFF},
+};
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [=](CharacterRange range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
 // This counts the leading bytes that pass the test; it gives the whole length when all of them
 // pass, and 0 for an empty text.
 std::size_t countWhile(std::string_view text, bool (*isPart)(char)) {
@@ -52,11 +70,28 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
-/// The length of the character that starts a text, in bytes.
-std::size_t characterBytes(std::string_view text) {
-    // The lead byte is counted, then each continuation byte after it. For example, `≠` is 3 bytes,
-    // so an error message can quote the whole character.
-    return 1 + countWhile(text.substr(1), isContinuationByte);
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t bytes = 0; ///< 0 where the bytes are no UTF-8
+};
+
+/// The character that starts a text, which must not be empty.
+DecodedCharacter firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) return {lead, 1};
+    // The lead byte tells the length. For example, `≠` starts with 0xE2 and is 3 bytes.
+    if (lead < 0xC2U || lead > 0xF4U) return {};
+    const std::size_t bytes = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    const std::string_view following = text.substr(1, bytes - 1);
+    if (countWhile(following, isContinuationByte) != bytes - 1) return {};
+    char32_t codePoint = lead & (0x7FU >> bytes);
+    for (const char byte : following)
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    // Overlong forms, surrogates and numbers beyond Unicode are no characters.
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, bytes};
 }
 
 // Only n, r and t change. A quote or backslash behind a backslash stands for itself.
@@ -71,6 +106,14 @@
     default:
         return letter;
     }
+}
+
+/// A number in hexadecimal, filled up with leading zeros to at least `digits` digits.
+std::string hexadecimal(char32_t number, std::size_t digits) {
+    std::string text;
+    for (; number != 0 || text.size() < digits; number >>= 4U)
+        text.insert(text.begin(), "0123456789ABCDEF"[number & 0xFU]);
+    return text;
 }
 
 } // namespace
@@ -297,8 +340,16 @@
         token.symbol = candidate.symbol;
         return token;
     }
-    const std::string character(rest().substr(0, characterBytes(rest())));
-    return failure(position(), "unknown character “" + character + "”");
+    // Only a character that can be seen is quoted; the message itself must stay UTF-8.
+    const DecodedCharacter character = firstCharacter(rest());
+    if (character.bytes == 0) {
+        const auto byte = static_cast<unsigned char>(rest().front());
+        return failure(position(), "the byte 0x" + hexadecimal(byte, 2) + " starts no UTF-8 character");
+    }
+    if (isInvisible(character.codePoint))
+        return failure(position(), "unknown character U+" + hexadecimal(character.codePoint, 4));
+    const std::string quoted(rest().substr(0, character.bytes));
+    return failure(position(), "unknown character “" + quoted + "”");
 }
 
 // Exactly five letters may follow a backslash: quote, backslash, n, r and t.
